Symbol hot keys are swallowed even when no symbol can be inserted. In a read-only field, CSymbolKeyFilter still claims matching shortcuts and consumes the key presses, so a window shortcut on the same keys does nothing while that field has the focus, and the user sees no effect at all. The same silent loss happens when a symbol has no text in the current character set.

A read-only field should leave its keys to the window and to itself, and should drop any unfinished sequence at the next key press it handles. A key whose symbol has no text should go on to the field. Writable fields should otherwise behave as they do today.

The failure sits in InsertText. It returns early when the text is empty, and each of its three branches skips the insert when the edit is read-only. Both outcomes are failures from the user's point of view, but InsertText returns void, so HandleSymbolKey does not learn about them. It sets pending to 0 and returns true, which tells the event filter that the key has been used.

The shortcut side has the same blind spot. For a ShortcutOverride, eventFilter accepts the event when the key has a character and either a stroke is pending for the watched object or the key is a symbol hot key. Nothing in that condition asks whether the field can take a symbol. A read-only field therefore takes Ctrl and Alt combinations away from the window's shortcuts, and the key press that follows then inserts nothing.

I want the question answered before the key is claimed or consumed, not after. InsertText could report failure through a bool, but its declaration is in the header, and this change should stay within the source file. A late answer would also come too late for the first stroke of a pair, which is consumed without reaching InsertText, and for the shortcut override, which is decided before any key press arrives. A small file-local helper, TakesTyping, serves both places without touching the class declaration.

TakesTyping casts to QLineEdit, QTextEdit and QPlainTextEdit, returns the negated isReadOnly() of whichever matches, and returns false for anything else, including null. The null case matters in eventFilter, because the watched object can be a combo box, and TargetEdit probably gives null for one that has lost its line edit since Attach. Today such a combo box can still claim a shortcut that HandleSymbolKey then refuses. With the helper in the condition it claims nothing.

In HandleSymbolKey the check follows the existing IsEdit test, and a refusal also sets pending to 0. Without that, a field could remember a first stroke, become read-only, become writable again and then complete a pair that the user has long forgotten. The reset happens on a key press that reaches HandleSymbolKey. A key that a window shortcut takes first does not clear the stroke, and I accept that, since the next key press delivered to the read-only field does.

The empty text needs a different treatment, because it is known only after the lookup. SymbolToUtf8 is documented to return an empty string when the byte has no character. I convert the symbol in HandleSymbolKey, end the sequence by setting pending to 0, and return false if the text is empty. The field then handles the key as ordinary input. I prefer this to a beep or a message: the user at least gets the plain character of a second stroke, and no new kind of feedback has to be justified.

Take a read-only QLineEdit and the sequence Ctrl+' then e, with a table that has this pair. Ctrl+' has the key code 0x227, that is 0x200 for Ctrl plus 0x27 for the apostrophe. Today the override is accepted and the stroke is remembered. The e then finds its symbol, InsertText does nothing, pending becomes 0 and HandleSymbolKey returns true. With the check, the filter does not accept the override for Ctrl+', and if the key press arrives, HandleSymbolKey returns false with pending at 0. The e takes the same path, and the field's text stays unchanged.

Now take a writable field with 0x227 pending and an e that completes a pair whose symbol has no text. Today HandleSymbolKey returns true, and the e disappears. Afterwards it returns false with pending at 0, so the e reaches the field and is typed. When the symbol does have text, it is inserted and the result is still true.

With both conditions settled by the caller, the tests inside InsertText become redundant. I remove them and leave a comment that says why the caller must ask first: insert() and insertPlainText() also change a read-only edit. Keeping a second copy of the rule in three branches would invite the two to drift apart. The comment on claiming after a first stroke and the overview at the top also need to state the exception.

Tests should pin down, for each of the three edit types, that a read-only edit makes HandleSymbolKey return false, keeps its text and leaves pending at 0 when it starts at 0x227. Another should send a ShortcutOverride to a read-only and to a writable attached edit and expect acceptance only for the writable one. A table entry whose byte has no character should give false and a cleared pending. Code that calls HandleSymbolKey directly on a read-only edit and expects true would notice the new result, which is intended.

@@ -2,7 +2,8 @@
  * Lets hot keys of one or two strokes insert symbols into line and text edits. eventFilter claims
  * matching shortcuts, then passes the key press to HandleSymbolKey, which looks it up in the table
  * for the current character set. A first stroke is remembered in m_pending under the watched
- * object, so each field has its own unfinished sequence.
+ * object, so each field has its own unfinished sequence. A key is left alone when its symbol cannot
+ * be inserted: the field is read-only, or the symbol has no text in the character set.
  */
 #include "SymbolKeyFilter.h"
 
@@ -11,6 +12,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user can type into the object: false for a read-only edit and for anything that is
+// no edit, null included.
+bool TakesTyping(const QObject* o)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(o))
+        return !line->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(o))
+        return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(o))
+        return !plain->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 CSymbolKeyFilter::CSymbolKeyFilter(SymbolKeyTable table, std::function<uint8_t()> charset, QObject* parent)
     : QObject(parent), m_table(std::move(table)), m_charset(std::move(charset))
@@ -79,6 +97,12 @@
 {
     if (!IsEdit(edit))
         return false;
+    // A read-only edit cannot take the symbol, so it keeps its keys. An unfinished sequence is
+    // dropped, or it would go on once the edit is writable again.
+    if (!TakesTyping(edit)) {
+        pending = 0;
+        return false;
+    }
     const uint8_t ch = KeyCharacter(e);
     // Shift pressed alone has no character and leaves pending as it is, so it may come between the
     // two strokes.
@@ -99,27 +123,26 @@
             return true;
         }
     }
-    InsertText(edit, QString::fromStdString(SymbolToUtf8(symbol, charset)));
+    // The sequence ends here, whether or not the symbol has a text.
     pending = 0;
+    const QString text = QString::fromStdString(SymbolToUtf8(symbol, charset));
+    // Without a text there is nothing to insert: the key goes on to the edit instead of vanishing.
+    if (text.isEmpty())
+        return false;
+    InsertText(edit, text);
     return true;
 }
 
 void CSymbolKeyFilter::InsertText(QObject* edit, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        // Read-only stops the user's typing but not these insert calls, so each branch has to
-        // check it.
-        if (!line->isReadOnly())
-            line->insert(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-        if (!rich->isReadOnly())
-            rich->insertPlainText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        if (!plain->isReadOnly())
-            plain->insertPlainText(text);
-    }
+    // Read-only stops the user's typing but not these insert calls, so the caller has to ask
+    // TakesTyping first.
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->insert(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->insertPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->insertPlainText(text);
 }
 
 bool CSymbolKeyFilter::eventFilter(QObject* watched, QEvent* e)
@@ -131,8 +154,10 @@
         if (e->type() == QEvent::ShortcutOverride) {
             const uint8_t ch = KeyCharacter(k);
             // After a first stroke every key with a character is claimed, because it may complete
-            // the pair. value() reads the entry without creating one.
-            if (ch && (m_pending.value(watched) || IsSymbolHotKey(m_table, KeyCode(k, ch), Charset())))
+            // the pair. value() reads the entry without creating one. A field that takes no typing
+            // claims nothing, so the window's shortcuts keep working there.
+            if (ch && TakesTyping(TargetEdit(watched))
+                && (m_pending.value(watched) || IsSymbolHotKey(m_table, KeyCode(k, ch), Charset())))
                 e->accept();
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, where the
             // symbol is inserted.
